The afterimages a unit leaves when it evades should look like the body part they come from. Today only the part's own sprite fades. Sprites on objects below it stay as opaque as they were copied, then vanish abruptly. The part's sprite is also repainted white, so a tinted unit leaves untinted ghosts and a hidden part becomes visible. A new afterimage also keeps the part's full opacity until its first update. Afterimages should fade as a whole, keep their tints, never show a sprite more strongly than the unit did, and start out translucent. Drift and lifetime must stay as they are.

On each tick, an afterimage's Update finds one sprite through sprite_found and assigns it Color::FromBytes(255, 255, 255, transparency). It then lowers transparency by kFadeStep. That assignment is the only place where the fade reaches the screen, and it has two faults: it touches a single renderer, and it replaces the whole colour although only the alpha needs to change.

The single renderer matters because Instantiate is a deep copy, so anything attached below a body part comes along with the afterimage. Those child objects have their own SpriteRenderer, and nothing in this Update lowers their alpha. A child that is opaque on the unit therefore stays at alpha 1 while the part around it thins out, and it disappears at full strength when the afterimage is destroyed. I do not know how many units have such children, but the copy allows them and the fade should cover them.

Replacing the whole colour matters for parts that are not plain white. Suppose a part's colour is (1, 0.4, 0.4, 1). Under the present code the afterimage's first Update turns it into (1, 1, 1, 190/255), so the tint is lost. With the change the same Update gives (1, 0.4, 0.4, 190/255), about 0.745 in alpha. For an ordinary white, opaque part both versions give the same colour, because 190 divided by 255.0f is exactly what FromBytes computes for the alpha.

A hidden part shows the other half of the problem. With alpha 0 on the unit, its afterimage is currently raised to about 0.745 and appears out of nowhere. I want the fade to be an upper limit on opacity, not a value to assign, so each sprite gets the smaller of its current alpha and transparency / 255. This also needs no extra state. Since transparency only falls, taking the minimum on every tick follows the fade once the limit drops below the sprite's own alpha. A child at alpha 0.5 stays at 0.5 until transparency reaches 126, on the 17th Update, and fades with the rest from there.

The alternative is to multiply every sprite's starting alpha by the fade. That would keep the relative opacities exact, but it needs the starting alphas stored per sprite, and the class has no field for them. Rescaling by the ratio between two steps would avoid the storage, but it would accumulate rounding and would need a special case for the first tick. The minimum is simpler, and it leaves the values for opaque sprites untouched.

There is also the moment before the first Update. SpawnSprite clears isNew and stores the afterimage in current_obj, but it leaves the colour alone, so the copy starts with the part's own opacity. unit_manager.cpp calls SpawnSprite on the parts, probably during its own update, in which case the new object is drawn once before it is ticked. An opaque part would then flash at alpha 1 before dropping to 0.745. Applying the same limit in SpawnSprite closes that gap. I leave transparency unchanged there, so the first Update still works with 190 and the lifetime does not get shorter.

For the walk itself, a small recursive function that dims an object's sprite and then visits its children is enough. SpawnSprite can run it on the whole copy. In Update I keep sprite_found for the part's own sprite, because that lookup is already cached and respects the sprite field, and I walk only the children. A part with no children pays for one empty loop per tick, which matters when many units evade at once. Parts with children pay a GetComponent per object, but only while their afterimages live.

I include inactive children in the walk. They are not drawn, but if something activates one during the fade it should not appear at full strength. Each object contributes the first SpriteRenderer that GetComponent finds, which matches how a part is treated. The walk changes alpha and nothing else, so positions, scales and the removal check behave as before.

Tests should pin a few things. A white part's afterimage has alpha 190/255 right after SpawnSprite and again after its first Update, then 186/255 after the second. A tinted part keeps its red, green and blue. A part at alpha 0 stays at 0. An opaque grandchild sprite follows the same sequence as the part, and one at 0.5 is still 0.5 after the first Update. The original part's colour must not change when it spawns a copy, and the afterimage must still be removed on the 48th Update.

@@ -1,4 +1,6 @@
 #include "game/battle/units/unit_evasion_effect.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefetch.h"
@@ -12,11 +14,27 @@
 // Below this opacity an afterimage is gone; with 190 and steps of 4 that is after 47 frames.
 constexpr uint8_t kGoneBelow = 5;
 constexpr uint8_t kFadeStep = 4;
+// The opacity that stands for a sprite's alpha of 1.
+constexpr float kFullOpacity = 255.0f;
 
 float MoveTowards(float current, float target, float maxDelta) {
     const float gap = target - current;
     if (gap <= maxDelta && gap >= -maxDelta) return target;
     return current + (gap > 0 ? maxDelta : -maxDelta);
+}
+
+// Limits a sprite's opacity to `alpha` and leaves its tint alone. A sprite that is fainter already
+// (hidden, or translucent on the unit) is not brought up to it. As the limit only falls during a
+// fade, applying it again each frame needs no memory of the alpha the sprite started with.
+void Dim(engine::SpriteRenderer& renderer, float alpha) {
+    renderer.color.a = std::min(renderer.color.a, alpha);
+}
+
+// Dims the sprite of `object` and of each object below it, inactive ones too: one that is
+// activated halfway through the fade must not show up at full strength.
+void DimTree(const engine::GameObject& object, float alpha) {
+    if (engine::SpriteRenderer* s = object.GetComponent<engine::SpriteRenderer>()) Dim(*s, alpha);
+    for (const engine::GameObject* child : object.transform().children()) DimTree(*child, alpha);
 }
 
 }  // namespace
@@ -44,7 +62,10 @@
         if (engine::Scene* scene = gameObject().scene()) scene->Destroy(gameObject());
         return;
     }
-    if (engine::SpriteRenderer* s = sprite_found.Get(sprite, gameObject())) s->color = engine::Color::FromBytes(255, 255, 255, transparency);
+    // The part's own sprite is at hand; whatever was attached below the part fades along with it.
+    const float alpha = transparency / kFullOpacity;
+    if (engine::SpriteRenderer* s = sprite_found.Get(sprite, gameObject())) Dim(*s, alpha);
+    for (const engine::GameObject* child : t.children()) DimTree(*child, alpha);
     transparency = static_cast<uint8_t>(transparency - kFadeStep);
 }
 
@@ -68,6 +89,9 @@
     UnitEvasionEffect* afterimage = copy.GetComponent<UnitEvasionEffect>();
     if (!afterimage) return;
     afterimage->isNew = false;
+    // It may be drawn before its first Update, so it starts at the opacity that Update will set.
+    // The fade itself has not begun: transparency stays, and with it the number of frames.
+    DimTree(copy, afterimage->transparency / kFullOpacity);
     current_obj = afterimage;
 }
 
